The upload-after-preview tests do not cover a batch in which one file changed in the cloud after the preview and another did not. In the existing conflict test every operation fails, so a batch that gives up on its remaining uploads would still pass. The check on the activity summary is also too weak: it accepts a "Held as conflicts" line that names no file. Please cover the mixed batch: the untouched file is uploaded, counted and in step afterwards, while the changed one is held. Also require the summary to name the held files.

The present conflict test ends with checks that describe a batch in which nothing goes through. Its loop over `batch_rows` expects the status "failed" for each row, and the summary title must be "Sync Applied: 0 change(s)". That is right for its scenario, but it leaves a question open: what happens to an upload whose target did not change, when another upload of the same batch is held?

The question matters because a wrong answer would be easy to miss. Suppose the engine stopped at the first held path and marked the remaining rows as failed. A batch that expects zero changes and only failed rows could not tell this from correct behaviour. A user would then see one cloud edit keep unrelated files from being uploaded.

The second weakness is in the summary check itself. It searches the detail for "Held as conflicts (changed in the cloud after the preview): " and compares the result with `std::string::npos`. The text ends in a colon and a space, so the check stops exactly where the file names should begin. A detail that consists of this text and nothing else passes today, although a user who reads it does not learn which files need a decision.

I want a new test with the smallest mixed batch: `z.txt` is edited locally, `q.txt` is created locally, and after the preview only `z.txt` is rewritten in the cloud. This gives one update that must be held and one create that must go through. I prefer a separate test to a variation inside the existing one, because the existing expectations of zero changes and failed rows are worth keeping as they are.

For the example values, the local `z.txt` holds "z edited here" and the cloud copy becomes "z edited in the cloud". After the batch the cloud must still hold "z edited in the cloud", and the local file must still hold "z edited here". The cloud's `q.txt` must hold "q made here". The row statuses must be "failed" for `z.txt` and "completed" for `q.txt`, and the title must be "Sync Applied: 1 change(s)". An engine that gave up after the held path would fail on the content of `q.txt`, on its status and on the title.

Both tests need the same summary checks with a different count and different names, so I put them into a fixture method, `expect_summary`, next to `activity_titled`, which it calls. It takes the number of applied changes and the held paths. The level stays "warning" in both cases: the mixed batch still leaves a file that needs the user's decision, so one successful upload should not turn the entry into plain information.

The method first finds the introductory text and then searches for each held path from the end of that text onwards. If it searched the whole detail, a path mentioned earlier for another reason could satisfy the check. With a detail that ends right after the colon and space, the present check passes, while the new one fails for `q.txt` and for `z.txt`. I do not pin the separator or the order of the names, because nothing in these checks fixes them. I also do not assert that `q.txt` is missing from the detail of the mixed batch, since the summary may well mention uploaded files elsewhere.

Moving the checks into a method has one small consequence. `ASSERT_TRUE(summary)` now returns from `expect_summary` and no longer from the test body. If the summary is missing, the existing test still fails, but it goes on to its final preview check. That is harmless, because the final check does not use the summary. `activity_titled` returns the first matching entry, which is unambiguous here because each of the two tests executes a single batch.

The new test should also look at the state after the batch. A further preview must give exactly "conflicts/conflict". This pins two things at once: `z.txt` stays a conflict until the user decides, and `q.txt` is not planned again, so its upload was recorded properly. The file list of the remote folder must be just `q.txt` and `z.txt`, which shows that the held upload leaves no temporary file beside the successful one.

The expectation "completed" follows from the states that the store defines for an operation, and the singular count follows from the form of the existing title. I rely on the engine handling the operations of a batch independently, which is probably how it works, since copies run in parallel after the delete pass. The comment at the top of the file states what these tests guarantee, so it should also say that a held file does not stop the rest of its batch.

@@ -1,7 +1,8 @@
 // Uploads whose file changes on either side between the preview and the end
 // of the batch, against a real rclone worker: a cloud file written after the
-// preview is never replaced, and a local edit made right after an upload is
-// uploaded by the next sync instead of turning into a conflict.
+// preview is never replaced and does not stop the rest of its batch, and a
+// local edit made right after an upload is uploaded by the next sync instead of
+// turning into a conflict.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
       if (e.title.starts_with(prefix)) return e;
     }
     return std::nullopt;
+  }
+
+  // Checks the summary of the test's one batch: `changes` applied, and a
+  // warning that names every path of `held` as a conflict.
+  void expect_summary(std::size_t changes, const std::vector<std::string>& held) {
+    const auto summary = activity_titled("Sync Applied");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->title, "Sync Applied: " + std::to_string(changes) + " change(s)");
+    EXPECT_EQ(summary->level, "warning");
+    const std::string detail = summary->detail.value_or("");
+    const std::string lead = "Held as conflicts (changed in the cloud after the preview): ";
+    const std::size_t at = detail.find(lead);
+    ASSERT_NE(at, std::string::npos) << detail;
+    for (const auto& path : held) {
+      EXPECT_NE(detail.find(path, at + lead.size()), std::string::npos) << detail;
+    }
   }
 
   static std::vector<std::string> paths_of(const std::vector<FileChange>& changes,
@@ -168,17 +185,42 @@
     EXPECT_EQ(row.status, "failed") << row.target_path;
     EXPECT_NE(row.error_message.value_or("").find("held as a conflict"), std::string::npos);
   }
-  const auto summary = activity_titled("Sync Applied");
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->title, "Sync Applied: 0 change(s)");
-  EXPECT_EQ(summary->level, "warning");
-  EXPECT_NE(summary->detail.value_or("").find(
-                "Held as conflicts (changed in the cloud after the preview): "),
-            std::string::npos);
+  expect_summary(0, {"q.txt", "z.txt"});
 
   // They stay conflicts until the user decides: nothing is planned for them.
   const SyncPreview next = planned(kPairId);
   EXPECT_EQ(only_change(next), "conflicts/conflict + conflicts/conflict");
+}
+
+// Of the two files the batch uploads, only z.txt changes in the cloud after the
+// preview. It is held as a conflict; q.txt still reaches the cloud, counts as
+// the batch's one change and is in step afterwards.
+TEST_F(UploadAfterPreview, AHeldUploadDoesNotStopTheOtherUploadOfItsBatch) {
+  pair_with_synced_z(kPairId, "newer");
+  write_file(local_dir(kPairId) / "z.txt", "z edited here", kT0 + 300);
+  write_file(local_dir(kPairId) / "q.txt", "q made here", kT0 + 300);
+  const SyncPreview p = planned(kPairId);
+  ASSERT_EQ(paths_of(p.creates, kToRemote), (std::vector<std::string>{"q.txt"}));
+  ASSERT_EQ(paths_of(p.updates, kToRemote), (std::vector<std::string>{"z.txt"}));
+
+  write_file(remote_dir(kPairId) / "z.txt", "z edited in the cloud", kT0 + 400);
+  ASSERT_TRUE(execute(p));
+
+  EXPECT_EQ(read_text(remote_dir(kPairId) / "z.txt"), "z edited in the cloud");
+  EXPECT_EQ(read_text(local_dir(kPairId) / "z.txt"), "z edited here");
+  EXPECT_EQ(read_text(remote_dir(kPairId) / "q.txt"), "q made here");
+  EXPECT_EQ(remote_files(kPairId), (std::vector<std::string>{"q.txt", "z.txt"}));  // no temp left
+
+  const auto conflicts = held_conflicts(kPairId);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts.begin()->first, "z.txt");
+  std::map<std::string, std::string> statuses;
+  for (const auto& row : batch_rows(p.batch_id)) statuses[row.target_path] = row.status;
+  EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"q.txt", "completed"},
+                                                          {"z.txt", "failed"}}));
+  expect_summary(1, {"z.txt"});
+
+  EXPECT_EQ(only_change(planned(kPairId)), "conflicts/conflict");
 }
 
 // A local rename becomes a move in the cloud. A file that appeared at the new
